createTextureWithLabel builds the glow over the whole power-of-two canvas, however little of it the text covers. A short label in a large maxRect therefore allocates, blurs and composites a surface that is almost entirely empty, and a label without visible glyphs pays the full price for no glow at all. The cost of the glow should follow the area the text and its blur occupy, within the canvas, and a text without ink should cost no glow surface. The finished texture and the size written to returnSize must stay as they are.

The glow in createTextureWithLabel is made on a separate CAIRO_FORMAT_A8 surface. Its width and height come from powerOfTwoAtLeast on maxRect's sides, so it always has the canvas's full size. The glyphs are drawn into it in white, ui::blurAlpha runs over every row and column, and cairo_mask_surface paints the result through white at 0.7. Nothing in that sequence looks at how much of the surface holds text.

That is wasteful because maxRect is an upper limit chosen by the caller, and rounding to powers of two enlarges it further. With a maxRect of 200 by 120 the surface is 256 by 128, which is 32768 alpha pixels. With 500 by 500 it is 512 by 512, or 262144 pixels. The blur is three box passes each way, so every one of those pixels is visited several times, and then the mask is composited over all of them.

Outside the neighbourhood of the glyphs the alpha is zero before the blur and zero after it, and masking with zero paints nothing. Those pixels can be left out without changing the picture, as long as the region that remains is large enough to hold everything the blur spreads. The work therefore comes down to finding that region safely.

TextLayout already has inkBounds, which gives the rectangle the glyphs' ink covers relative to the text's top left. Its draw takes an origin for that same top left, so adding the origin to the ink rectangle should give the ink's place on the canvas. This agreement matters most for centred and right-aligned labels, where the ink starts well inside the layout width, so it still has to be checked with such a label.

I considered measuring the region from the outline instead, with addPath and cairo's path extents. It would build all the outlines once more just to measure them, and a glyph that is a bitmap rather than an outline might be missed. The fitted size is not suitable either, because glyphs can overhang their logical box and the size says nothing about where aligned lines begin. The ink rectangle is the quantity the glow really depends on.

The next question is how far to extend the ink. Three box passes that together approximate a Gaussian spread by about one standard deviation each, and a box of whole pixels can be wider than the ideal one. I allow one extra pixel per pass for that and one more pixel for the ink rectangle itself, so glowReach returns 3 * (deviation + 1) + 1. For 26 points the deviation is 1.3 and the reach is 7.9 pixels. The exact box widths are a matter for blurAlpha, so the allowance is deliberately generous: a few spare rows cost little, while a margin that is too small would cut the glow off in a visible straight edge.

The extended rectangle is then rounded outwards to whole pixels and clamped to the canvas. The whole-pixel rounding is essential. The glyphs are drawn at the origin less the area's left and top, and the mask is placed back at that left and top. Since both offsets are integers, each glyph keeps its subpixel position and the mask lands pixel on pixel without resampling. A fractional offset would soften the glow and change the texture.

Clamping keeps today's behaviour at the canvas edges. Now, ink outside the canvas is cut off before the blur and contributes nothing to the pixels just inside. If the small surface extended past the canvas, that ink would start to bleed back in and the edge would look different. With the clamp, the area's edge is the canvas edge wherever the text reaches it, and the blur meets the same border as before.

Take a label whose ink is 40 by 20 pixels at (1, 5) in the layout. With the origin at (0, 3) it covers x from 1 to 41 and y from 8 to 28. The reach of 7.9 extends that to -6.9 through 48.9 and 0.1 through 35.9, and rounding and clamping give an area from (0, 0) to (49, 36). That is 1764 pixels in place of 32768 on the 256 by 128 canvas, and in place of 262144 on the 512 by 512 one.

Take the same ink with a maxRect of 30 by 30. The canvas is 32 by 32, the right side is clamped from 49 to 32 and the bottom from 36 to 32, so the area is the whole canvas. In that case the glow is computed on exactly the surface it has now, and the new code is no cheaper and no different in its result.

A text with no ink, such as an empty string or only spaces, gives an empty ink rectangle. glowArea then returns an empty area and drawGlow returns before it creates a surface. The present lines create, blur and mask a fully transparent surface in this case, so the canvas receives nothing from the glow either way. Text lying so far outside the canvas that its glow cannot reach it also ends in an empty area, because the clamped sides cross.

The glow moves into a function of its own, which takes the ImageContext rather than a width and a height. The canvas already knows its size, so there is no need to round maxRect to powers of two a second time and rely on the two results agreeing. Counting in whole pixels depends on the canvas having scale 1, and the comment in powerOfTwoCanvas should say so, because a later change of scale there would silently misplace the glow. The deviation stays equal: dividing by 20 gives the same value as dividing by 10 and then by 2, which is 1.3 for 26 points.

Two details of the surface handling must survive the move. The context is destroyed and the surface flushed before the raw bytes are blurred, and the surface is marked dirty afterwards so that cairo reads the blurred data. The stride must also still come from cairo, since a narrow area such as 49 pixels is padded to the next multiple of cairo's row alignment, whereas the power-of-two widths in use today mostly need no padding. A blur that assumed the stride equals the width would only now show its fault.

A test should pin the picture rather than the cost. The most useful one compares a short label's texture with a reference whose glow is made on a full-canvas surface, pixel for pixel, for left, centred and right alignment. A second should use a maxRect small enough to cut the text, so that the clamped edges are covered, and a third a label of spaces, whose texture must be wholly transparent. Callers also depend on the returned size matching getTextSizeForLabel, and since the glow never touches the fitted size, that check should hold unchanged.

@@ -24,6 +24,14 @@
 constexpr double KLabelPointSize = 26;
 constexpr double KLabelWidthPoints = 98;
 constexpr double KLabelTop = 3;
+// The label's glow: the opacity of its white, and the divisor that turns the point size into the
+// blur's standard deviation.
+constexpr double KGlowOpacity = 0.7;
+constexpr double KGlowDeviationDivisor = 20;
+// ui::blurAlpha makes this many box passes each way.
+constexpr int KBlurPasses = 3;
+// Pixels allowed for ink just outside its reported bounds.
+constexpr double KInkTolerance = 1;
 
 // Worked values: 100 gives 128, 128 stays 128, and 0 or a negative length gives 1.
 int powerOfTwoAtLeast(double length) {
@@ -32,13 +40,21 @@
   return side;
 }
 
+// How many pixels beyond the ink a glow of this standard deviation may show. Each box pass spreads
+// by about one deviation, and by up to a pixel more because a box is a whole number of pixels wide.
+// Worked value: 1.3, the deviation for 26 points, gives 7.9.
+double glowReach(double deviation) {
+  return KBlurPasses * (deviation + 1) + KInkTolerance;
+}
+
 ui::Font textFont(double pointSize) {
   return ui::Font::fontWithName(KTextFont, pointSize).value_or(ui::Font::systemFont(pointSize));
 }
 
 // A transparent canvas of the size rounded up to powers of two; the program cannot go on without.
 std::unique_ptr<ui::ImageContext> powerOfTwoCanvas(const ui::Size& size) {
-  // The canvas is created at scale 1, so one canvas unit is one texture pixel.
+  // The canvas is created at scale 1, so one canvas unit is one texture pixel. The glow relies on
+  // this: its area is counted in whole pixels and placed in canvas units.
   std::unique_ptr<ui::ImageContext> canvas =
       ui::ImageContext::create({double(powerOfTwoAtLeast(size.width)), double(powerOfTwoAtLeast(size.height))}, 1);
   if (!canvas) {
@@ -47,6 +63,15 @@
   }
   return canvas;
 }
+
+// Whole pixels of a canvas; right and bottom are the first column and row outside.
+struct PixelArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool isEmpty() const { return right <= left || bottom <= top; }
+};
 
 // The label's text and look as the texture sets it: white, as many lines as needed, in the
 // width, the font fitted.
@@ -79,6 +104,48 @@
   return {label.attributedText(), style, width, fitted.sizeThatFits({width, 0})};
 }
 
+// The pixels of the canvas that the glow of the text drawn at origin can touch: the ink extended by
+// reach on every side, rounded outwards and cut to the canvas. Empty for a text without ink and
+// for one too far outside the canvas.
+PixelArea glowArea(const ui::TextLayout& layout, const ui::Point& origin, double reach, const ui::Size& canvasSize) {
+  const ui::Rect ink = layout.inkBounds();
+  if (ink.isEmpty()) return {};
+  const ui::Rect placed(origin.x + ink.minX(), origin.y + ink.minY(), ink.size.width, ink.size.height);
+  const ui::Rect glow = placed.insetBy(-reach, -reach);
+  PixelArea area;
+  area.left = int(std::max(0.0, std::floor(glow.minX())));
+  area.top = int(std::max(0.0, std::floor(glow.minY())));
+  area.right = int(std::min(canvasSize.width, std::ceil(glow.maxX())));
+  area.bottom = int(std::min(canvasSize.height, std::ceil(glow.maxY())));
+  return area;
+}
+
+// Paints the glow of the text at origin: the glyphs' alpha blurred, in white at KGlowOpacity. Only
+// the area the glow can touch is drawn, blurred and composited, so the cost follows the text and
+// not the canvas.
+void drawGlow(const ui::ImageContext& canvas, const ui::TextLayout& layout, const ui::Point& origin, double pointSize) {
+  // For example 1.3 for 26 points.
+  const double deviation = pointSize / KGlowDeviationDivisor;
+  const PixelArea area = glowArea(layout, origin, glowReach(deviation), canvas.size());
+  if (area.isEmpty()) return;
+
+  // An alpha-only surface of the area's size. The text is shifted by whole pixels, so its glyphs
+  // keep their subpixel positions and the mask lines up at the area's corner.
+  cairo_surface_t* glow = cairo_image_surface_create(CAIRO_FORMAT_A8, area.width(), area.height());
+  cairo_t* glowContext = cairo_create(glow);
+  layout.draw(glowContext, {origin.x - area.left, origin.y - area.top}, ui::Color::white());
+  cairo_destroy(glowContext);
+  // The surface is flushed before its raw bytes are blurred and marked dirty afterwards, so cairo
+  // reads the blurred data.
+  cairo_surface_flush(glow);
+  ui::blurAlpha(cairo_image_surface_get_data(glow), area.width(), area.height(), cairo_image_surface_get_stride(glow),
+                deviation);
+  cairo_surface_mark_dirty(glow);
+  cairo_set_source_rgba(canvas.cairo(), 1, 1, 1, KGlowOpacity);
+  cairo_mask_surface(canvas.cairo(), glow, area.left, area.top);
+  cairo_surface_destroy(glow);
+}
+
 }  // namespace
 
 // The canvas spans from the origin to the rectangle's far corner, so the text sits at the
@@ -100,7 +167,8 @@
 }
 
 // Only maxRect's size is used: text starts at (0, 3) whatever maxRect's origin is. returnSize
-// receives the fitted text size, not the canvas size.
+// receives the fitted text size, not the canvas size. The glow is painted first, so that the
+// glyphs and their outline lie on top of it.
 unsigned TextureManager::createTextureWithLabel(const ui::Label& label, const ui::Rect& maxRect, ui::Size* returnSize) {
   const FittedText fitted = fitLabel(label);
   const std::unique_ptr<ui::ImageContext> canvas = powerOfTwoCanvas(maxRect.size);
@@ -109,22 +177,7 @@
   const double pointSize = fitted.style.font.pointSize();
   const ui::Point origin{0, KLabelTop};
 
-  // The glow: the glyphs' alpha blurred, painted white at 70 %.
-  const int width = powerOfTwoAtLeast(maxRect.size.width), height = powerOfTwoAtLeast(maxRect.size.height);
-  // An alpha-only surface with the same power-of-two size as the canvas, so the mask lines up at
-  // (0, 0).
-  cairo_surface_t* glow = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-  cairo_t* glowContext = cairo_create(glow);
-  layout.draw(glowContext, origin, ui::Color::white());
-  cairo_destroy(glowContext);
-  // The surface is flushed before its raw bytes are blurred and marked dirty afterwards, so cairo
-  // reads the blurred data. The blur radius is pointSize / 20, for example 1.3 for 26 points.
-  cairo_surface_flush(glow);
-  ui::blurAlpha(cairo_image_surface_get_data(glow), width, height, cairo_image_surface_get_stride(glow), pointSize / 10 / 2);
-  cairo_surface_mark_dirty(glow);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
-  cairo_mask_surface(cr, glow, 0, 0);
-  cairo_surface_destroy(glow);
+  drawGlow(*canvas, layout, origin, pointSize);
 
   // The glyphs are filled, then their outline is stroked at 80% white with a width of pointSize /
   // 60, about 0.43 for 26 points.
